The strict JSON fuzz target barely tests refusals. When the reader turns a text down, the target only checks that the error has some text, so a wrong reason, or a refusal of an object the codec accepts, goes unnoticed. Bad inputs close to a valid command are exercised only if the fuzzer happens to find them. For each accepted command, the target should also confirm that trailing data, an enclosing array, repeated names and wrongly cased names are refused for the right reason, including inside nested records where the strict rules apply. Signed payloads depend on those refusals.

The target treats the two outcomes of `base::strictJSON` very differently. An accepted text is decoded again by the codec in signed-payload mode, compared, encoded and read back. A refused text gets one check: `err.text()` must not be empty. After that the function returns 0, so almost any mistake in refusing passes as long as the error says something.

That leaves two gaps. The first is a refusal that should not happen: if `strictJSON` turned down a well-formed command, the target would return 0 and the codec would never be asked. The second is a refusal for the wrong reason. The strict reader promises separate texts for a text that is not an object, for a duplicate name and for trailing data, and it passes the codec's unknown-field error through unchanged. None of that is checked here.

The first gap can be closed by comparing the two readers on every input. I decode into `plain` right after the strict read, keep the result in `codecErr`, and use it on both paths. The structural checks that `strictJSON` runs first cover duplicates at the top level, malformed values and trailing data, and signed-payload mode refuses all of those as well. So once a text opens with an object, a strict refusal with a codec success is a real disagreement and deserves an abort.

The condition on `opensWithObject` is necessary. The codec's generic read treats `null` as leaving a record unchanged, so it probably accepts a top-level `null` that the strict reader must refuse. Without the condition, the input `null` would abort although both readers behave as documented. With it, `null` still needs a non-empty error text and then returns 0, as it does today.

For the second gap, I could classify each refused input and predict its error text, but that would mean writing a second JSON parser inside the fuzz target. It is much simpler to start from a text known to be good. After the round trip, `encoded` is a compact object that reads back to an equal record, so one deliberate fault in it has a predictable outcome. This also means that every accepted input exercises the refusals, instead of leaving the fuzzer to stumble on them.

The top-level faults are `{}` after the object, an array around it, a second `protocol` member, and a `PROTOCOL` member. The first three must give exactly `kStrictTrailingData`, `kStrictNotAnObject` and `kStrictDuplicateField`. The last is not a duplicate, because names are compared exactly, so it must fail with `json::kUnknownField`. I check that one by kind because its text also carries the offending name. Putting the extra member first is safe: `protocol` is an always-written field, so the encoded object has at least one member and the comma after the new one is valid.

Nested records need care because they do not all follow the same rule. A duplicate name inside a strict record such as the release policy reads as the duplicate command field text, so I test a repeated `version` there. The software record is not marked strict, and a repeated name in it is applied again under the codec's rules, so expecting a refusal would be wrong. Exact key matching does apply at every level of a signed payload, so `VERSION` in the release and `NAME` in the software must both be unknown fields. These checks run only when the optional member is present.

Take the input `{}`. Under the present lines it is accepted, encoded, read back, and the function returns 0. Under the new lines the same happens, and then the encoding, which starts with `{"protocol":""`, is also tried as `{"PROTOCOL":"","protocol":""` and so on, which has to fail as an unknown field. For `{"id":"a","id":"b"}`, the present lines see a non-empty error and stop. The new lines also require `codecErr` to be a failure, which it is, because signed-payload mode refuses a repeated top-level name.

The earlier acceptance checks all keep their meaning: `codecErr` on an accepted text still aborts, and `plain` is still compared with `strict`. The extra cost is one codec read for refused texts and a handful of short reads for accepted ones, which seems acceptable for a fuzz target. The opening comment has to describe the new guarantees too, since it is where the target states what it enforces. A useful seed corpus would hold `{}`, `null`, a command with a release and a command with software, so that each new branch is reached at once.

@@ -3,7 +3,11 @@
 // optional policy members). It must refuse bad input with an error and never
 // crash; whatever it accepts the codec's signed-payload mode accepts too with
 // the same record, the record encodes, and the encoding reads back strictly to
-// an equal record. A text that does not open with an object is never accepted.
+// an equal record. A text that does not open with an object is never accepted,
+// and one that does is refused only when the codec refuses it too. The encoding
+// is then damaged in small ways (data after it, an array around it, a repeated
+// name at the top level or in the release policy, a name in the wrong letter
+// case at any level), and each damaged text must be refused for its own reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,24 +70,71 @@
   return false;
 }
 
+// `object` with `member` written before its first member; it must have one.
+std::string withFirstMember(std::string_view object, std::string_view member) {
+  std::string out = "{";
+  out += member;
+  out += ',';
+  out += object.substr(1);
+  return out;
+}
+
+void mustRefuse(std::string_view text, std::string_view reason) {
+  Command target;
+  const auto err = base::strictJSON(text, target);
+  if (!err || err.text() != reason) std::abort();
+}
+
+void mustRefuseName(std::string_view text) {
+  Command target;
+  const auto err = base::strictJSON(text, target);
+  if (!err.is(json::kUnknownField)) std::abort();
+}
+
+// Damages the encoding of an accepted command, one fault at a time.
+void checkRefusals(const Command& command, const std::string& encoded) {
+  mustRefuse(encoded + "{}", base::kStrictTrailingData);
+  mustRefuse("[" + encoded + "]", base::kStrictNotAnObject);
+  mustRefuse(withFirstMember(encoded, R"("protocol":"")"), base::kStrictDuplicateField);
+  mustRefuseName(withFirstMember(encoded, R"("PROTOCOL":"")"));
+  if (command.Rel) {
+    const auto release = json::encode(*command.Rel);
+    if (!release.ok()) std::abort();
+    mustRefuse(R"({"release":)" + withFirstMember(*release, R"("version":"")") + "}",
+               base::kStrictDuplicateField);
+    mustRefuseName(R"({"release":)" + withFirstMember(*release, R"("VERSION":"")") + "}");
+  }
+  // This record is not marked strict: a repeated name is allowed in it, a name
+  // in the wrong letter case is not.
+  if (command.Soft) {
+    const auto software = json::encode(*command.Soft);
+    if (!software.ok()) std::abort();
+    mustRefuseName(R"({"software":)" + withFirstMember(*software, R"("NAME":"")") + "}");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Command strict;
+  Command strict, plain;
   auto err = base::strictJSON(text, strict);
+  const auto codecErr = json::decode(text, plain, json::DecodeMode::SignedPayload);
   if (err) {
     if (err.text().empty()) std::abort();  // a refusal always says why
+    // The codec may take a top-level `null`, which the strict reader refuses;
+    // about a text that opens with an object the two must agree.
+    if (opensWithObject(text) && !codecErr) std::abort();
     return 0;
   }
   if (!opensWithObject(text)) std::abort();
-  Command plain;
-  if (json::decode(text, plain, json::DecodeMode::SignedPayload)) std::abort();
+  if (codecErr) std::abort();
   if (!(plain == strict)) std::abort();
   auto encoded = json::encode(strict);
   if (!encoded.ok()) std::abort();
   Command again;
   if (base::strictJSON(*encoded, again)) std::abort();
   if (!(again == strict)) std::abort();
+  checkRefusals(strict, *encoded);
   return 0;
 }
